The screenshot program pictures the window only after both panels have opened and talked. Nobody can look at what a user sees right after a start from the menu. The one picture is also taken once the lists' lines have reached their documents, which does not prove that the server shows them, so a list that draws nothing could pass.

Please save a second PNG, zelvik-window-start.png, of the window before any port is opened, beside zelvik-window.png, which keeps its name. The talking picture must be taken only when both lists' lines are drawn in it. Check both files' size, and that they differ.

The inner test makes one picture, late in the run. It fills in the port numbers, lets the panels exchange bytes, and only then activates the window, waits for it to be exposed and calls grabWindow. The state a user meets first, with the ports closed, passes by without being saved. For a program whose purpose is to show the window as a start from the menu finds it, that is the more obvious picture of the two.

The second weakness is the wait before the grab. It loops over the two LOG lists and compares document()->blockCount() with the number of lines. That asks what a text document holds, not what is on the screen. A list that holds its lines but paints none of them satisfies this condition, and the later isExposed wait says only that the window is exposed.

The document is also a doubtful thing to ask. Lines and WaitForBytes take a TDumpList, and that class keeps its lines in a plain container and paints only the rows on screen, following added lines at once or with the next frame. A QTextDocument is therefore probably the wrong model for these lists altogether. The picture itself is the only witness that stays right however a list stores its text.

So I wait on the picture. Each turn of WaitUntil grabs the client area again and accepts it when both lists show their lines. The accepted picture is the one that is saved and handed to LookFaults, so there is no gap between what was checked and what is kept. This replaces the blockCount wait with a stricter one, and the separate processEvents call goes too, because WaitUntil runs the event loop.

To tell whether something is drawn, I take the colour of an area's top left pixel as the ground and compute the smallest rectangle round every pixel of another colour. An undrawn, uniform area gives a null rectangle. If a glyph happens to cover the corner pixel, the ground pixels count as drawn instead and the rectangle becomes large, so a correctly drawn list is not rejected for that reason.

ShowsLines turns this into a check on a list. The lists draw in a 5 x 8 face, so ink reaching from the first line to the last is taller than 8 pixels for each line before the last. For a list with three lines, the rectangle must be more than 16 pixels high. Under the present condition, three lines in the document are enough even when the viewport is blank; under the new one, the blank viewport has height 0 and the wait fails.

Height alone is too weak for a single line, since a text caret would satisfy it. I therefore also require one pixel of width for each character of the longest line. A line of 40 characters in a face 5 pixels wide spans about 200 pixels, and the check asks for 40. That leaves ample room for blanks and for wrapping, and it is still much wider than a caret. An exact width would tie the test to the dump format, which is not its subject.

An alternative is to compare the talking picture with the start picture inside each list and call any difference text. I decide against it, because a caret appearing or a changed background would count as text. Judging each picture alone gives a clearer answer, and the comparison of the two pictures is left to the outer test, where a coarse answer is enough.

The start picture has to come before the numbers are typed and the ports are opened, so activateWindow and the exposure wait move to the top of SaveWindow. Before accepting the picture I wait until both Open buttons show more than one colour, which a drawn button always does. I also expect Port1 and Port2 to be inactive at that moment, since the panels build their port components closed. Otherwise the picture would not show what its name says.

I do not run LookFaults on the start picture. With a picture it measures the dark pixels of button texts, and a closed panel may grey some of its buttons, which could make a sound window look faulty. Whether that happens still has to be checked in the panel's code. The talking picture keeps its LookFaults check just as it is.

Both pictures use the same grab, so it becomes a fixture function, Shot, with the same client rectangle below the menu bar. AreaOf maps a widget's rectangle into that area with mapTo. For the lists I pass the viewport rather than the list itself, because the frame and the scroll bar would otherwise count as something drawn.

The inner run learns its target from one variable, and I keep it that way. The second name is derived from the first by StartFile, which both the inner and the outer test call. For a value ending in zelvik-window.png it gives zelvik-window-start.png in the same folder. A second variable would have to be kept in step in two places for no gain, and anything that reads the existing picture finds it under its old name.

The outer test has to remove both files before it starts the child. Otherwise a start picture from an earlier run could stand in for one that the child failed to write. Afterwards it loads each file, expects 683 by 529 pixels for each, and names the file in the failure trace. The child's output stays in the message when a file cannot be loaded.

What the test pins down in the end is that both files exist with the laid-out size and that they are not the same picture. Suppose the window were saved twice in its first state: today's size check accepts such a talking picture, while the comparison of the two images fails. Inside the child, a list that never paints now ends in a time-out whose message says that the lines were not drawn.

@@ -1,23 +1,26 @@
 // A picture of the window on a real X server: this program runs itself
 // again under Xvfb, where the inner test shows the window as a start from
-// the menu finds it (no mapping, an empty home), both panels open on the
-// built-in cable's ends and having talked, and saves what the server shows
-// as a PNG next to the program.
+// the menu finds it (no mapping, an empty home) and saves what the server
+// shows as PNGs next to the program: first the window with its ports still
+// closed, then both panels open on the built-in cable's ends and having
+// talked.
 
 #include "common/ChildProcess.h"
 #include "common/TempFolder.h"
 #include "look.h"
 #include "window_fixture.h"
 
+#include "app/DumpList.h"
 #include "platform/ports/PortRegistry.h"
 
 #include <QImage>
-#include <QTextDocument>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,25 @@
 const char* const kInnerVariable = "ZELVIK_SCREENSHOT_FILE";
 
 std::filesystem::path ProgramPath() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// Where the picture of the window with its ports still closed goes, beside
+// the other: "zelvik-window-start.png" for "zelvik-window.png".
+std::filesystem::path StartFile(const std::filesystem::path& file) {
+    return std::filesystem::path(file).replace_filename(file.stem().string() + "-start" +
+                                                        file.extension().string());
+}
+
+// The smallest rectangle round what a picture shows in `area` besides the
+// ground, which is the colour of the area's top left pixel; null when the
+// area is all of one colour.
+QRect Drawn(const QImage& picture, const QRect& area) {
+    const QRgb ground = picture.pixel(area.topLeft());
+    QRect drawn;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != ground) drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
 
 // The window as a start from the menu makes it: no mapping variables and
 // a home with no port map, so the port lists hold what any machine has, the
@@ -45,6 +67,35 @@
         Form->show();
     }
 
+    // What the server shows of the client area below the menu bar, as the
+    // window was laid out.
+    QImage Shot() const {
+        const QRect client = Form->ClientArea()->geometry();
+        return Form->screen()
+            ->grabWindow(Form->winId(), client.x(), client.y(), client.width(), client.height())
+            .toImage();
+    }
+
+    // Where a widget of the client area lies in such a picture.
+    QRect AreaOf(const QWidget& widget) const {
+        return QRect(widget.mapTo(Form->ClientArea(), QPoint(0, 0)), widget.size());
+    }
+
+    // Whether a picture shows the lines a list holds. The face is 5 x 8
+    // pixels: from the first line to the last, the text is taller than 8
+    // pixels for each line before the last. One pixel of width for each
+    // character of the longest line leaves room for blanks and wrapping,
+    // and is still more than a caret takes.
+    bool ShowsLines(const QImage& picture, const TDumpList* list) const {
+        const std::vector<std::string> lines = Lines(list);
+        if (lines.empty()) return false;
+        size_t longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, line.size());
+        const QRect drawn = Drawn(picture, AreaOf(*list->viewport()));
+        return drawn.height() > static_cast<int>(lines.size() - 1) * 8 &&
+               drawn.width() >= static_cast<int>(longest);
+    }
+
     // The number the menu start gave a cable end ("cable:zelvik:A").
     static QString NumberOf(const std::string& device) {
         for (const TKnownPort& port : ProcessPortRegistry().KnownPorts())
@@ -56,6 +107,20 @@
 };
 
 TEST_F(ScreenshotInner, SaveWindow) {
+    const std::filesystem::path file = std::getenv(kInnerVariable);
+    Form->activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return Form->windowHandle() && Form->windowHandle()->isExposed(); }));
+    // The window as the start leaves it, once both panels are drawn.
+    QImage start;
+    ASSERT_TRUE(WaitUntil([&] {
+        start = Shot();
+        return !start.isNull() && !Drawn(start, AreaOf(*Form->PanelA().Open)).isNull() &&
+               !Drawn(start, AreaOf(*Form->PanelB().Open)).isNull();
+    })) << "the panels were not drawn";
+    EXPECT_FALSE(Form->Port1->GetActive());
+    EXPECT_FALSE(Form->Port2->GetActive());
+    ASSERT_TRUE(start.save(QString::fromLocal8Bit(StartFile(file).c_str()), "PNG"));
+
     const QString a = NumberOf("cable:zelvik:A"), b = NumberOf("cable:zelvik:B");
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
@@ -74,24 +139,14 @@
     Form->PanelB().SEND->SetText("OK\r\n");
     Form->PanelB().Send->click();
     ASSERT_TRUE(WaitForBytes(Form->PanelA().LOG, 4));
-    // The lists' lines reach their documents, and so the screen, at the
-    // next frame.
+    // The lists may draw their lines only with the next frame: the picture
+    // kept is the first one that shows them in both.
+    QImage shot;
     ASSERT_TRUE(WaitUntil([&] {
-        for (const TMemo* memo : {Form->PanelA().LOG, Form->PanelB().LOG})
-            if (memo->document()->blockCount() < static_cast<int>(Lines(memo).size())) return false;
-        return true;
-    }));
-    Form->activateWindow();
-    ASSERT_TRUE(WaitUntil([&] { return Form->windowHandle() && Form->windowHandle()->isExposed(); }));
-    // Let the server draw what was exposed.
-    QCoreApplication::processEvents();
-    // The client area below the menu bar, as the window was laid out.
-    const QRect client = Form->ClientArea()->geometry();
-    QImage shot = Form->screen()
-                      ->grabWindow(Form->winId(), client.x(), client.y(), client.width(), client.height())
-                      .toImage();
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(QString::fromLocal8Bit(std::getenv(kInnerVariable)), "PNG"));
+        shot = Shot();
+        return !shot.isNull() && ShowsLines(shot, Form->PanelA().LOG) && ShowsLines(shot, Form->PanelB().LOG);
+    })) << "the lists' lines were not drawn";
+    ASSERT_TRUE(shot.save(QString::fromLocal8Bit(file.c_str()), "PNG"));
     // As the server drew it: captions on their frame lines, controls inside
     // their frames, button texts inside a margin.
     EXPECT_THAT(LookFaults(*Form->ClientArea(), shot), ::testing::IsEmpty());
@@ -104,6 +159,7 @@
     if (!HaveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     const std::filesystem::path png = ProgramPath().parent_path() / "zelvik-window.png";
     std::filesystem::remove(png);
+    std::filesystem::remove(StartFile(png));
     // The child gets a home, runtime folder and (where the machine has one)
     // a session bus of its own: on a desktop machine the toolkit's
     // accessibility bridge starts the accessibility bus, which must neither
@@ -127,9 +183,15 @@
                              "--gtest_filter=ScreenshotInner.SaveWindow"});
     const testcommon::TChildRun run = testcommon::RunChild(argv, env);
     ASSERT_TRUE(run.Succeeded()) << run.Tail();
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(png.string()), "PNG")) << png << "\n" << run.Tail();
-    EXPECT_EQ(image.size(), QSize(683, 529));
+    std::vector<QImage> images;
+    for (const std::filesystem::path& file : {StartFile(png), png}) {
+        SCOPED_TRACE(file.string());
+        QImage image;
+        ASSERT_TRUE(image.load(QString::fromStdString(file.string()), "PNG")) << run.Tail();
+        EXPECT_EQ(image.size(), QSize(683, 529));
+        images.push_back(image);
+    }
+    EXPECT_TRUE(images[0] != images[1]) << "the talk left no trace in the window";
 }
 
 }  // namespace
